An overlay line that is wider than the picture is drawn at its full font size and loses its ends at the picture's edges, so part of the date or text is missing from the result. When either line is too wide, draw both lines at one smaller size and place them horizontally inside the picture, leaving room for the outline. If the text is still too wide at the smallest readable height, 8 pixels, or in a font already that small, shorten it with an ellipsis. Lines that already fit must keep their present size and position.

LayOutLines takes its metrics and its line height h straight from font_, and sets w to width_. Nothing in those lines relates the measured text to the width of the picture. The painter then receives the same font_, and both DrawLine calls place their text with that h. The font height is therefore the same whether a line has ten characters or two hundred.

The consequence is easy to work out. Take a picture 720 pixels wide, a BorderSize of 2, a font height of 20 and a line whose advance is 1432 pixels. Centred on x 360, that line starts at 360 - 716 = -356 and ends at 1076. So 356 pixels of text are lost on each side, and only the middle of the sentence survives. The viewer has no sign that anything is missing.

The width to compare with is not quite width_. DrawLine reads BorderSize into b and draws an outline when b is positive, so the outline needs b extra pixels on each side of the text. I define the room as width_ minus twice the border, treat a negative border as zero and never let the room fall below zero. For the example the room is 716 pixels.

I prefer a smaller font to wrapping. The layout is built for exactly two rows: the first is drawn at by - 2 * h and the second at by - h. Wrapping would add rows, move the upper text and need a rule for which line gives way. A smaller h keeps the two rows and leaves them resting on the same bottom edge by. Both lines use the same reduced size, because two sizes in one block would look like a mistake and would need two row heights.

To find the size, I scale the height by room over the widest advance, then measure again. Glyph widths do not scale exactly with pixel size, so one calculation is not enough. Each pass lowers the height by at least one pixel, which guarantees that the loop ends. In the example, 20 * 716 / 1432 gives 10. If the widest line then measures 716 pixels, the search stops there; if it measures 720, the next pass gives 9. The result may be a pixel smaller than the largest size that would fit, which I accept in exchange for very few measurements.

Shrinking needs a lower limit, because text a few pixels high is no more useful than text that is cut. I stop at 8 pixels. An advance of 4296 pixels at height 20 would ask for height 3, so it gets 8 instead and is still far too wide at roughly 1718 pixels. At that point I shorten the line with elidedText from QFontMetrics, which keeps the beginning and marks the loss with an ellipsis. A font that is already 8 pixels or smaller is never enlarged; its lines go straight to the shortening step.

The shortening has one trap. horizontalAdvance returns a rounded integer, while elidedText probably compares a fractional width. A line that rounds to exactly the room could then lose its last characters for no reason. I therefore call elidedText only for a line whose rounded advance exceeds the room, and a line that fits passes through untouched.

Size alone does not solve the problem, because a line that nearly fills the picture has only one place where it fits. Suppose the alignment starts both lines at x 310 and the wider one now has an advance of 716. It would end at 1026, still well outside. After the alignment has been applied I measure the block from the smaller start to the larger end and move both lines by the same distance. Here the right limit is 718, so the shift is -308 and the lines start at x 2. A common shift preserves the alignment between the two lines, which moving each one separately would not.

If integer halving makes the block one pixel wider than the room, the left limit wins, so the start of the text is favoured. The fit is also based on advances, so a slanted glyph may lean slightly beyond its advance. I leave that as it is, because measuring ink would bring in a second notion of width beside the one used to decide the fit.

All of this happens only when a line is too wide at its normal size. Otherwise the local font is a copy of font_, the text is unchanged and no shift is applied. A short line that the chosen position pushes over an edge also stays where it is, since that placement follows from the user's setting and moving it would alter overlays that fit today.

Two other places must follow the chosen font. The cache key already includes h and font_.key(), and it must now use the key of the font that is really drawn, since the key is meant to hold everything that changes the pixels. DrawLine computes its baseline from the ascent of font_, which would put reduced text too low in its cell. Taking the ascent from the painter's own font corrects this without changing the signature of DrawLine. NextFrame runs once per frame, so the fit is measured for each shown frame before the key is compared; for lines that fit, that costs one extra measurement of each line.

A test should pin down that a line too wide at its normal size yields a rectangle inside the picture, and that the rows become lower as well as narrower. It should also cover a very long line that reaches the 8 pixel limit, a too-wide first line above a short second one, and positions at both ends of the horizontal range. Finally, a line that fits should give the same rectangle as it does now. Exact pixel widths depend on the installed fonts, so the checks should compare against the picture's limits and not against fixed numbers.

@@ -3,8 +3,9 @@
  * setters and Start feed in the settings, the picture size and the frame time. Start must come
  * before NextFrame. NextFrame runs once per frame: it updates the show countdown from the frame's
  * datecode and, while the lines are shown, renders them into a cropped, vertically flipped ARGB
- * image. That image is cached under a key of text, position and font. PaintBottomUp then blends
- * the cached image into the picture.
+ * image. Lines too wide for the picture are drawn smaller and moved inside it, and end in an
+ * ellipsis when they are too wide even at the smallest height. The image is cached under a key of
+ * text, position and font. PaintBottomUp then blends the cached image into the picture.
  */
 #include "media/dvfilters/overlaypainter.h"
 
@@ -24,6 +25,8 @@
 // in UpdateCountdown.
 constexpr double kNewSceneGapDays = 2.0 / kSecondsPerDay;
 const QColor kBorderColour = Qt::black;
+// Font height in pixels below which lines are not shrunk to fit, as they would be unreadable.
+constexpr int kSmallestFittedHeight = 8;
 
 // Pixel height of a font size in points, on the 96 dots-per-inch screen the sizes were chosen on.
 int PixelHeight(int32_t points)
@@ -53,6 +56,43 @@
     }
     // Right stays -1 only when every pixel is transparent, which gives an empty QRect.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The advance of the wider of the two lines in this font.
+int WidestAdvance(const QFont &font, const QString &line1, const QString &line2)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
+}
+
+// The font, made smaller until both lines fit into room pixels or the smallest height is reached.
+QFont FittedFont(const QFont &font, const QString &line1, const QString &line2, int room)
+{
+    QFont fitted = font;
+    int height = font.pixelSize();
+    int widest = WidestAdvance(fitted, line1, line2);
+    while (widest > room && height > kSmallestFittedHeight) {
+        // Widths do not scale exactly with the height, so the estimate is measured again; each
+        // step takes off at least one pixel. Height 20, room 716 and widest 1432 give 10.
+        height = std::max(kSmallestFittedHeight, std::min(height - 1, height * room / widest));
+        fitted.setPixelSize(height);
+        widest = WidestAdvance(fitted, line1, line2);
+    }
+    return fitted;
+}
+
+// The line itself when it fits into room pixels, otherwise its beginning and an ellipsis.
+QString ElidedLine(const QFontMetrics &metrics, const QString &line, int room)
+{
+    return metrics.horizontalAdvance(line) > room ? metrics.elidedText(line, Qt::ElideRight, room) : line;
+}
+
+// The distance that moves the span from left to right between the two limits; the left limit wins
+// when the span is wider than the space between them.
+int ShiftInside(int left, int right, int leftLimit, int rightLimit)
+{
+    const int shift = std::min(0, rightLimit - right);
+    return std::max(shift, leftLimit - left);
 }
 
 }  // namespace
@@ -174,9 +214,18 @@
     line1_ = std::move(lines.line1);
     line2_ = std::move(lines.line2);
 
-    const QFontMetrics metrics(font_);
-    const int h = font_.pixelSize();
     const int w = width_;
+    // The outline needs its own pixels on both sides of the text.
+    const int border = std::max<int>(0, settings_.BorderSize);
+    const int room = std::max(0, w - 2 * border);
+    const bool tooWide = WidestAdvance(font_, line1_, line2_) > room;
+    const QFont font = tooWide ? FittedFont(font_, line1_, line2_, room) : font_;
+    const QFontMetrics metrics(font);
+    if (tooWide) {
+        line1_ = ElidedLine(metrics, line1_, room);
+        line2_ = ElidedLine(metrics, line2_, room);
+    }
+    const int h = font.pixelSize();
     // cx is the anchor x, and by is the bottom of the second line's cell; e.g. posX_ at half of
     // kMax on a 720-wide picture gives cx 360.
     const int cx = w * posX_ / TIncrustPosition::kMax;
@@ -207,6 +256,13 @@
     default:
         return {};
     }
+    // Fitted lines nearly fill the width, so they are moved inside the picture, both by the same
+    // distance to keep their alignment. Lines that fit from the start stay where they were put.
+    if (tooWide) {
+        const int shift = ShiftInside(std::min(x1, x2), std::max(x1 + w1, x2 + w2), border, w - border);
+        x1 += shift;
+        x2 += shift;
+    }
     // The key holds everything that changes the pixels, so unchanged text reuses linesImage_
     // without redrawing each frame.
     const QString key = line1_ + u'\n' + line2_ + u'\n' +
@@ -217,7 +273,7 @@
                             .arg(h)
                             .arg(settings_.BorderSize)
                             .arg(fontColour_.rgb())
-                            .arg(font_.key());
+                            .arg(font.key());
     if (key != linesKey_) {
         // Drawn top-down at full picture size on a transparent canvas, then cropped to its opaque
         // pixels and flipped to match bottom-up rows.
@@ -226,7 +282,7 @@
         {
             // Scoped so the painter ends before the pixels are scanned.
             QPainter painter(&lines);
-            painter.setFont(font_);
+            painter.setFont(font);
             painter.setBackgroundMode(Qt::TransparentMode);
             DrawLine(painter, line1_, x1, by - 2 * h);
             DrawLine(painter, line2_, x2, by - h);
@@ -257,8 +313,9 @@
 {
     if (text.isEmpty())
         return;
-    // (x, y) is the top of the text cell; QPainter places text on its baseline.
-    const int baseline = y + QFontMetrics(font_).ascent();
+    // (x, y) is the top of the text cell; QPainter places text on its baseline. The painter's font
+    // may be smaller than font_ when the lines were fitted to the picture.
+    const int baseline = y + QFontMetrics(painter.font()).ascent();
     const int b = settings_.BorderSize;
     if (b > 0) {
         painter.setPen(kBorderColour);
